The tyre mark benchmark holds all four wheels at a constant sideways slip, so the wheels never stop sliding and start again. Real driving produces many short slides, and the cost of ending one mark strip and starting another cannot be read from the present figures. Please add a benchmark in which the slide comes in bursts with grip in between, at several burst lengths, and have it report how many slides the wheels begin per frame next to the allocation count. The existing benchmarks must keep their names and what they measure.

The scene writes the wheels' contact state by hand, and `Drive` is the place where the slip is decided. For every wheel and every frame it assigns `sidewaysSlip = 2`, with `grounded` and `connected` both true. The frame number moves the car forward but has no influence on the slip. As far as the mark creators can tell, the car enters one slide at frame 0 and never leaves it.

That is a narrow workload for code whose header comment promises to cover strip ends and starts from the pool. With a constant slip, a strip can only end for reasons inside the mark code, most likely because it reaches the length of 100 set through `tireMarkLengthStatic`. The other way for a strip to end, a wheel regaining grip, never happens. A change that made this path slower, or made it allocate, would leave the present numbers unchanged.

The natural remedy is to let the slip depend on the frame number in a repeating pattern: a number of frames with slip, then a number of frames without. `SlidingCar` already owns everything about how the wheels behave, so the two lengths belong there as `slideFrames` and `gripFrames`, given to the constructor. Their defaults are 1 and 0. The modulus is then 1, the remainder is always 0, and the slide never breaks, so the unbroken case needs no branch of its own.

Two frames show the difference. Today frame 7 and frame 12 both give every wheel a slip of 2. With a pattern of 5 sliding and 5 gripping frames, frame 7 leaves remainder 7 when divided by 10; that is not below 5, so the slip is 0. Frame 12 leaves remainder 2, so the slip is 2 again and the second slide is under way. With the default pattern both frames leave remainder 0 modulo 1, which is below 1, and both keep the slip of 2.

I considered breaking the slide by clearing `grounded`, as if the car hopped. It would probably end a strip too, but it mixes in the behaviour of a wheel in the air, which is a different question. Clearing only the slip matches the common case, a tyre that grips again while still on the road. `forwardSlip` starts at 0 in `Wheel` and the wheels are driven by hand here, so no other slip should keep a mark alive. That the creators do end a strip at zero slip is my expectation, and it should be confirmed against the mark code.

The car keeps moving through the grip frames, because its position still follows the frame number alone. This matters: if the car stood still between bursts, each new strip would begin where the last one ended, and the following slides would no longer resemble driving. Contact points are still written on every frame as well, so `Drive` does practically the same work whichever pattern is chosen.

The warm-up and the measured loop should be identical for both workloads, otherwise their figures could not be compared. I therefore turn the body of `BM_FourWheelsLayingMarks` into a helper, `MeasureMarks`, which takes the car, and keep a short benchmark function under the old name that builds the default car and calls it. Anyone who filters by that name still finds it, with its slip of 2 on every frame and its `allocs/frame` counter. Passing arguments to the old function instead would have added suffixes to its reported name.

The new benchmark, `BM_FourWheelsMarksInBursts`, takes the two lengths as its range values, and I register 5 and 5, 15 and 15, and 50 and 50. In all three the wheels slide for exactly half of the frames, so the amount of sliding is equal and mainly the number of separate slides differs. A burst of 50 frames is also well short of 100, so the strip length limit probably does not end its strips early. Naming the arguments `slide` and `grip` makes the report readable without looking up their order.

A time per frame is hard to interpret unless one knows how often slides begin, so this benchmark also reports `slides/frame`. All wheels follow the same pattern together, which makes the average the wheel count divided by the pattern length. For four wheels this gives 0.4 with 5 and 5, about 0.133 with 15 and 15, and 0.04 with 50 and 50. I compute it from the pattern instead of counting inside the timed loop, so the measurement carries no additional work. It counts slides and not strips, because a slide could in principle use more than one strip.

The warm-up needs some care. It runs 3000 frames, which contain the three patterns 300, 100 and 30 times, so measuring begins on the first frame of a slide in each case. Shorter bursts probably keep more fading strips alive at once, which means a larger pool, but 50 simulated seconds is 25 fade times and should be ample for it to settle. The pattern length must not be zero, since it is used as a divisor; the defaults and the registered values all respect that.

The baseline without marks needs no burst version. It switches the creators off, and the pattern changes nothing but the slip that they read, so one baseline can be subtracted from either workload. Two comments do need attention: the one that speaks of both benchmarks sharing the same objects would be wrong once there are three, and the header should say that bursts are covered and what is reported for them.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old benchmark should still appear under its plain name, and the new one should appear three times with the `slides/frame` values given above. The interesting figure is `allocs/frame` in the burst runs: if the pool does its job it should be close to the value from the unbroken slide. A clearly higher value at 5 and 5 would point to allocations when a strip ends or starts.

@@ -1,6 +1,8 @@
 // Four wheels laying tyre marks: the marks' frame work (edges, collapsing tails, mesh writes, strip
-// ends and starts from the pool) with the wheels held in a slide on asphalt. Reports heap
-// allocations a frame once the pool is warm.
+// ends and starts from the pool) with the wheels held in a slide on asphalt, and with the slide
+// broken into bursts, so that strips also end and start because the wheels grip in between.
+// Reports heap allocations a frame once the pool is warm, and for the bursts the number of slides
+// the wheels begin a frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -25,14 +27,20 @@
 // A car with four wheels whose contact state is written by hand. Drive sets the pose and the slip,
 // then the engine's frame lets each TireMarkCreate read them, so Drive has to come before every
 // Frame. The engine is declared after the preferences and is therefore destroyed before them.
+//
+// The slip follows a repeating pattern: slideFrames frames of sliding, then gripFrames frames of
+// grip, with the car moving on all the while. The default pattern has no grip in it, so the slide
+// never breaks.
 struct SlidingCar {
     ScopedPrefs prefs;
     Engine e;
     GameObject* car = nullptr;
     Collider* ground = nullptr;
     std::vector<Wheel*> wheels;
+    const int slideFrames; // at least 1
+    const int gripFrames;  // 0 for an unbroken slide
 
-    SlidingCar() {
+    explicit SlidingCar(int slide = 1, int grip = 0) : slideFrames(slide), gripFrames(grip) {
         // The scene has no GlobalControl or GroundSurfaceMaster object to fill these statics, so
         // they are set here before any wheel exists.
         GlobalControl::tireMarkLengthStatic = 100;
@@ -59,6 +67,8 @@
             wheels.push_back(w);
         }
     }
+    // All four wheels slide and grip together.
+    bool Sliding(int frame) const { return frame % (slideFrames + gripFrames) < slideFrames; }
     void Drive(int frame) {
         // At 60 frames a second, 0.3 a frame is 18 units a second, and each frame covers three
         // times the 0.1 mark gap set above. The car moves first because the contact points below
@@ -66,7 +76,8 @@
         car->transform().SetPosition({0, 0, float(frame) * 0.3f});
         for (Wheel* w : wheels) {
             w->grounded = w->connected = true;
-            w->sidewaysSlip = 2;
+            // A gripping wheel stays on the ground: only its slip goes, as when a tyre catches again.
+            w->sidewaysSlip = Sliding(frame) ? 2.0f : 0.0f;
             w->contactPoint.col = ground;
             w->contactPoint.point = w->transform().position();
             w->contactPoint.normal = Vec3::up();
@@ -74,8 +85,9 @@
     }
 };
 
-void BM_FourWheelsLayingMarks(benchmark::State& state) {
-    SlidingCar car;
+// Runs the car until the pool is warm, then measures its frames. Shared by the benchmarks with
+// marks, so that their figures differ only by the car's slide pattern.
+void MeasureMarks(benchmark::State& state, SlidingCar& car) {
     int i = 0;
     // 3000 frames are 50 simulated seconds, 25 times the fade time of 2, so strips have been ended
     // and reused before counting starts. The index runs on into the measured loop: starting again
@@ -94,12 +106,38 @@
     state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames ? frames : 1);
     state.SetItemsProcessed(frames);
 }
+
+// One slide that never breaks.
+void BM_FourWheelsLayingMarks(benchmark::State& state) {
+    SlidingCar car;
+    MeasureMarks(state, car);
+}
 BENCHMARK(BM_FourWheelsLayingMarks)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the mark creators, to read the marks' own share off the difference.
+// Slides of range(0) frames with range(1) frames of grip between them.
+void BM_FourWheelsMarksInBursts(benchmark::State& state) {
+    SlidingCar car(int(state.range(0)), int(state.range(1)));
+    MeasureMarks(state, car);
+    // Every wheel begins one slide in each repeat of the pattern. Worked out from the pattern, so
+    // the measured loop has nothing to count.
+    state.counters["slides/frame"] =
+        double(car.wheels.size()) / double(car.slideFrames + car.gripFrames);
+}
+// The wheels slide for half of the frames in each pattern, so what differs is how many slides that
+// time is cut into. The warm-up's 3000 frames hold each pattern a whole number of times: measuring
+// begins with the first frame of a slide.
+BENCHMARK(BM_FourWheelsMarksInBursts)
+    ->ArgNames({"slide", "grip"})
+    ->Args({5, 5})
+    ->Args({15, 15})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame without the mark creators, to read the marks' own share off the difference. The
+// slide pattern only changes the slip the creators read, so this one serves for the bursts too.
 void BM_FourWheelsFrameWithoutMarks(benchmark::State& state) {
     SlidingCar car;
-    // The creators are switched off rather than left out, so both benchmarks have the same objects
+    // The creators are switched off rather than left out, so all benchmarks here have the same objects
     // and the same Drive work, and the difference is what the enabled creators cost.
     for (Wheel* w : car.wheels) w->GetComponent<TireMarkCreate>()->SetEnabled(false);
     int i = 0;
